Some tests in this file do not stop when their own preparation fails. If the earlier field or its hard link cannot be put in place, or the output name cannot be taken while the sum runs, the test carries on and blames qvPlateTruth for what follows. The full-disk test does worse: once its small file system is mounted, a failure to prepare the old file there is reported as a skip, as though no tmpfs were available. In these cases the test should fail at the preparation step and say what went wrong. A machine that cannot provide the private tmpfs should still skip.

The common cause in the first two cases is how googletest's ASSERT macros work: a failing one returns from the function it stands in, not from the test. plantOldField uses ASSERT_EQ on the result of link, so when that call fails, only plantOldField returns. Both callers invoke it as a plain statement and go straight on to run the program. The lambda given to runProgramAndDo has the same weakness, because its ASSERT_EQ ends the lambda and nothing else.

Take a temporary folder on a file system that refuses hard links. Today link returns -1, the assertion in plantOldField is recorded, and ReplacesTheOldFileAndLeavesAHardLinkAlone still runs qvPlateTruth with one cell. It then compares the content of "other" with oldField and the folder's names with a set that includes "other", although that file never existed. The real cause is in the log, but it is followed by complaints that read like a defect in the program. With ASSERT_NO_FATAL_FAILURE around the call, the test ends with the one failure that matters, and the message gives the system's reason for it.

plantOldField also writes the old content through a temporary std::ofstream and never looks at the stream. If the file cannot be created, link fails afterwards and hides the first cause. If the content is cut short, link succeeds, and the later comparison with oldField accuses the program of damaging the file. I therefore want a named stream that is closed before it is checked, because a buffered write may only fail when it is flushed. I keep the error from link in a variable before the assertion, so that building the failure message cannot disturb errno.

The full-disk test is the more serious case, since it hides a failure entirely. Its script exits with 77 when the mount is refused and with 78 when the old file or its link cannot be made inside the mounted file system. The C++ side then treats any nonzero rc as a reason to skip. With rc equal to 78 the result today is a skip that says "no private tmpfs here (78)", which is false, because the mount has already succeeded.

Failing on 78 alone would be the smallest remedy, but it would still skip on any other failure after the mount, such as a failing final ls. Listing the statuses that justify a skip is no better, because unshare can itself be refused or be absent, and those statuses are not chosen by the script. What separates the two situations is whether the mount succeeded, so the script should say so on its standard output. If the output does not begin with "mounted", the test skips as before, whether rc is 77 or comes from unshare. If it does, rc must be 0, and 78 becomes a failure. The expected text then has to start with that extra line, while the checks on the status, the message, both copies of the old content and the names stay as strict as they are.

In ANameTakenDuringTheSumKeepsTheField the lambda can go wrong in two ways. If the sum has already finished and data-RS.vtk exists, symlink or mkdir fails with EEXIST. If the program never prints "Total: 1 devices.", the lambda is not called at all and the assertion inside it cannot speak. An error variable that starts at -1 covers both: it becomes 0 on success and errno on failure, and it stays at -1 when the lambda did not run. Asserting on it right after runProgramAndDo, in the test body, really does end the test.

That assertion has to come before the check of the exit status. With EEXIST, the present lines record the failure in the lambda and then go on to EXPECT_EQ(1, status), which probably fails as well, because the program had nothing to refuse. With the new order, the test stops at "File exists", followed by the program's output.

No new test is needed, since these are the tests themselves and the program's behaviour is not in question. When preparation succeeds, each of them makes the same checks of qvPlateTruth as today. The comment above plantOldField should tell the next caller to wrap the call, because the function's signature gives no hint of it.

@@ -152,19 +152,25 @@
     }
 }
 
-// The old file and a hard link "other" to it in dir.
+// The old file and a hard link "other" to it in dir. To be called within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
 std::string const oldField = "an earlier field\n";
 void plantOldField(std::string const& dir)
 {
-    std::ofstream(dir + "/data-RS.vtk") << oldField;
-    ASSERT_EQ(0, ::link((dir + "/data-RS.vtk").c_str(), (dir + "/other").c_str()));
+    std::string const name = dir + "/data-RS.vtk", other = dir + "/other";
+    std::ofstream file(name);
+    file << oldField;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+    int const error = ::link(name.c_str(), other.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot link " << other << ": " << std::strerror(error);
 }
 
 // A run replaces the old file; a hard link to it keeps the old content.
 TEST(PlateTruthTest, ReplacesTheOldFileAndLeavesAHardLinkAlone)
 {
     qvtest::TempDir dir;
-    plantOldField(dir.path());
+    ASSERT_NO_FATAL_FAILURE(plantOldField(dir.path()));
     std::string out;
     ASSERT_EQ(0, runPlateTruth(dir.path(), {"1"}, &out)) << out;
     EXPECT_EQ(10000u, readVtk(dir.file("data-RS.vtk")).values.size());
@@ -177,7 +183,7 @@
 TEST(PlateTruthTest, AFailedWriteKeepsTheOldFileWhole)
 {
     qvtest::TempDir dir;
-    plantOldField(dir.path());
+    ASSERT_NO_FATAL_FAILURE(plantOldField(dir.path()));
     std::string out;
     int status;
     {
@@ -202,6 +208,7 @@
     qvtest::TempDir dir;
     std::string const script =
         "mount -t tmpfs -o size=64k qvtest \"$1\" || exit 77\n"
+        "echo mounted\n"
         "cd \"$1\" && printf 'an earlier field\\n' > data-RS.vtk && ln data-RS.vtk other || exit 78\n"
         "said=$(\"$2\" 2 2>&1 >/dev/null)\n"
         "echo \"status $?\"\n"
@@ -211,8 +218,12 @@
     std::string out;
     int const rc = qvtest::runProgram("/usr/bin/unshare",
                                       {"-m", "/bin/sh", "-c", script, "sh", dir.path(), QV_PLATETRUTH}, &out, false);
-    if (rc != 0) GTEST_SKIP() << "no private tmpfs here (" << rc << ")";
-    EXPECT_EQ("status 1\nqvPlateTruth: cannot write data-RS.vtk: " + std::string(std::strerror(ENOSPC)) + "\n" +
+    // Only a machine that gives no tmpfs skips the test; once it is mounted,
+    // the script has to come to its end (78: it could not plant the old file).
+    if (out.rfind("mounted\n", 0) != 0) GTEST_SKIP() << "no private tmpfs here (" << rc << ")";
+    ASSERT_EQ(0, rc) << "the script failed on the mounted tmpfs\n" << out;
+    EXPECT_EQ("mounted\nstatus 1\n"
+              "qvPlateTruth: cannot write data-RS.vtk: " + std::string(std::strerror(ENOSPC)) + "\n" +
                   oldField + oldField + "data-RS.vtk\nother\n",
               out);
 }
@@ -229,10 +240,18 @@
         std::string const target = dir.file("target");
         std::ofstream(target) << "precious\n";
         std::string out;
+        int error = -1;  // until the name is tried: then 0 or the errno
         int const status = qvtest::runProgramAndDo(
             "/usr/bin/env", {"-C", dir.path(), QV_PLATETRUTH, "100"}, "Total: 1 devices.\n",
-            [&](pid_t) { ASSERT_EQ(0, link ? ::symlink(target.c_str(), name.c_str()) : ::mkdir(name.c_str(), 0700)); },
+            [&](pid_t) {
+                int const rc = link ? ::symlink(target.c_str(), name.c_str()) : ::mkdir(name.c_str(), 0700);
+                error = rc == 0 ? 0 : errno;
+            },
             &out);
+        // Checked here, since an ASSERT in the lambda would end only the lambda.
+        ASSERT_EQ(0, error) << "data-RS.vtk was not taken during the sum: "
+                            << (error < 0 ? "the program never named its devices" : std::strerror(error)) << "\n"
+                            << out;
         EXPECT_EQ(1, status) << out;
         std::set<std::string> names = entryNames(dir.path());
         std::string kept;
